When an install error arrives while the user is moving the launcher window on a desktop where the window moves itself, the error box opens with the mouse still captured by the launcher. Clicks meant for the box go to the disabled window, and once the box is closed the window goes on following the pointer although the button is up. A press still held on Cancel has the same conflict with the box. The pointer should be free before the error box opens and by the time DoModal returns after its run, the window should stay where it is, and an interrupted press on Cancel should not count as a click.

The window can be dragged by any point. On a press it first asks the window manager to take over the move through BeginMoveDrag. When that returns false and CaptureMouse succeeds, the window does the job itself: dragging_ becomes true and the window follows the pointer. The weak spot is how that second kind of drag ends.

Today it ends in one place, the kMsgLButtonUp case, which sets dragging_ to false and calls ui::ReleaseMouse. That is right as long as the release reaches this window. ShowError breaks that assumption, because it calls ui::MessageBox with window_ as the owner and does nothing about the drag first.

The platform's message box is a modal dialog, which disables its owner until it closes, and a disabled window gets no input messages. CaptureMouse in turn sends each pointer event to the capturing window until ReleaseMouse is called. Together these mean that the launcher window holds the pointer but hears nothing from it. The user's release is dropped, and clicks on the box's OK button do not arrive there. The keyboard probably still closes the box, but a user with a mouse in hand sees a dead dialog.

The state is still wrong after the box has closed. dragging_ is true and the capture is in place, so the next mouse move is treated as part of a drag that the user finished long ago. The window moves along with a pointer whose button is up, and it stops only when another press and release happens to reach it.

An example makes this concrete. The user presses at 100,50 with no window manager, so dragging_ is true and dragFrom_ is 100,50. The worker then reports an error, the box opens, and the user lets go. With the present lines dragging_ is still true when the box closes, and a pointer now at 400,300 probably shifts the window by 300 and 250 pixels, the distance from the press. With the new lines dragging_ is false and the pointer is released before the box opens, so the same move has no drag to continue and the window stays put.

The Cancel button is the second holder of the pointer. It takes the capture between press and release, as a standard push button does. If the error arrives in that interval, the box again opens under a held pointer. Whether a child of a disabled window still receives its own release has to be checked in the platform layer, but the box should not depend on that answer. Freeing the pointer before the box opens is correct either way.

The drag part is a small function, StopDrag, which takes dragging_ by reference. It returns at once when no drag is on. Otherwise it clears the flag and calls ReleaseMouse. The early return matters because ReleaseMouse names no window: calling it unconditionally could take the pointer from the Cancel button while that button still believes it has it. The kMsgLButtonUp case uses the same function, so an ordinary release and an interruption leave identical state, and a normal drag ends exactly as it does now.

For the button, calling ReleaseMouse from the window would not be enough, because the button keeps its own record of the press and would go on reporting HasCapture. CancelButton is defined here as an empty subclass of OwnerDrawButton, so it is the natural home for LetGo. That method passes a left-button release through Standard, the base class's own handling of a message, and so lets the base class undo what it did on the press.

The release must not turn into a click, since a click on Cancel would cancel the run on the user's behalf. The position given is -1,-1 in the button's coordinates, which lies outside it, and the standard rule is that only a release over the button clicks. I also call SetPushed(false) first. If the base class decides by the pushed state rather than by the position, the answer is still no click, and the button is drawn raised behind the box. What Standard does with such a release should still be confirmed in its source, because LetGo relies on it to give up the capture.

One alternative is to ignore moves while a box is up, or to test the real button state on each move. Neither frees the pointer, so the box would still not get its clicks. The move messages also carry only positions, so there is no button state to test. Another alternative is to release after the box returns. That cures the window that sticks to the pointer but leaves the box unusable for exactly the time it is needed, so the release has to come before the MessageBox call.

The end of the run needs the same care. The loop can stop in the middle of a drag or of a press on Cancel, for instance because of a termination signal, and today DoModal returns result_ without looking at dragging_ or at the button. The window itself is destroyed later, with the dialog object, so the capture can outlast the loop that would have handled the release. I could do this in End, but End is only one way out of the loop. Placing it just before the return covers a lost display and any other quit as well. The early returns of 0 happen before there is a press to give up.

A few edge cases stay simple. When the window manager does the move, dragging_ is never set by that press, so StopDrag does nothing and the window manager keeps its own hold. If the button is still down when the box opens, the drag is over and the user has to press again, which is reasonable when a modal box has interrupted it. A release that arrives late finds dragging_ false and is ignored. When neither a drag nor a press is under way, ShowError shows the same text, the same "Error" caption and the same OK button as before.

There is one difference a user may notice. A press on Cancel that is still held when the box appears is dropped, even if the user lets go over the button afterwards. I think that is the right choice, since the run has already failed by then and the user is looking at the error rather than at Cancel. The result of DoModal does not change, because both releases happen after result_ is settled and neither of them posts a command.

A test should start a drag without a window manager, let a fake worker post kMsgInstallError before the release, and check that the OK button can be clicked and that WindowRect is unchanged after a later pointer move. A second test should hold Cancel down while the error arrives, then check that the box answers the mouse and that the worker's Cancel was not called. A third should request the end in the middle of a drag and check that another window can capture the pointer once DoModal has returned, while the dialog object still exists. The ordinary drag, from press through moves to release, should be kept as a check that its final position is the same as today.

@@ -5,7 +5,9 @@
  * messages, OnMessage passes them with clicks, keys and timers to dialog_, and dialog_ answers
  * through this object's timer, error, worker and End calls. What is painted comes from
  * dialog_.view(). The worker, the seam and the running flag are shared with the thread, so they
- * outlast this object if the thread is left behind.
+ * outlast this object if the thread is left behind. The pointer, which is held while the window
+ * moves itself or Cancel is pushed, is let go before an error box opens and before a run's result
+ * is returned.
  */
 #include "launchers/starter/CMainDlg.h"
 
@@ -54,6 +56,15 @@
   return plat::Rect{units.left * 6 / 4, units.top * 13 / 8, units.right * 6 / 4, units.bottom * 13 / 8};
 }
 
+// Ends a drag in which the window follows the captured pointer itself; the window stays where it
+// is. Without such a drag nothing happens: ReleaseMouse names no window, so calling it then could
+// take the pointer from the Cancel button.
+void StopDrag(bool& dragging) {
+  if (!dragging) return;
+  dragging = false;
+  ui::ReleaseMouse();
+}
+
 // The colour is plain 0xRRGGBB; full opacity is added here.
 void DrawString(cairo_t* cr, const std::string& text, const ui::Font& font, int x, int y, std::uint32_t rgb) {
   ui::DrawText(cr, text, font, x, y, 0xFF000000u | rgb);
@@ -92,7 +103,18 @@
 };
 
 // Cancel asks its window for its face, which the window draws.
-class CMainDlg::CancelButton final : public sswtl::OwnerDrawButton {};
+class CMainDlg::CancelButton final : public sswtl::OwnerDrawButton {
+ public:
+  // Gives up a press that is still under way, without a click. The button is told of a release
+  // outside itself, so that its own record of the press ends together with the capture.
+  void LetGo() {
+    if (!HasCapture()) return;
+    // Raised first: neither the button's state nor the position may make a click of this release.
+    SetPushed(false);
+    ui::Message release{ui::kMsgLButtonUp, 0, ui::PackPoint(-1, -1), nullptr};
+    Standard(release);
+  }
+};
 
 // The settings and path are captured by value, so the factory may be called after the caller's own
 // copies are gone.
@@ -180,6 +202,10 @@
     // be reached.
     if (!ended_) ui::RunLoop();
   }
+  // The loop may have ended in the middle of a drag or of a press on Cancel. No release is handled
+  // from here on, and the window lives until this object goes, so the pointer is freed now.
+  StopDrag(dragging_);
+  if (cancel_) cancel_->LetGo();
   return result_;
 }
 
@@ -229,7 +255,8 @@
       // Where the pointer was at the press, not where it is by now.
       const ui::Point at = ui::UnpackPoint(static_cast<std::intptr_t>(m.wparam));
       // If the system does not take over the move, the window follows the pointer itself, provided
-      // it gets the mouse capture.
+      // it gets the mouse capture. Such a drag lasts until the button is released, an error box
+      // opens or the run ends; StopDrag ends it in each case.
       if (!ui::BeginMoveDrag(window, at) && ui::CaptureMouse(window)) {
         dragging_ = true;
         dragFrom_ = at;
@@ -251,10 +278,8 @@
       }
       return 0;
     case ui::kMsgLButtonUp:
-      if (dragging_) {
-        dragging_ = false;
-        ui::ReleaseMouse();
-      }
+      // Finds no drag when an error box has ended it before the button came up.
+      StopDrag(dragging_);
       return 0;
     case kMsgRepaint:
       // The message carries no text, so the banner is fetched from the seam before dialog_ handles
@@ -357,7 +382,15 @@
 
 void CMainDlg::KillTimer(int id) { ui::KillTimer(window_, id); }
 
-void CMainDlg::ShowError(const std::string& text) { ui::MessageBox(window_, text, "Error", ui::Buttons::Ok); }
+// The box disables this window while it is up, so a release of the mouse button would not be heard
+// here. A capture still held then would keep clicks from the box, and a drag still on would go on
+// after it with the button up. Both are therefore ended before the box opens.
+void CMainDlg::ShowError(const std::string& text) {
+  StopDrag(dragging_);
+  // A press on Cancel that the box interrupts does not count as a click.
+  if (cancel_) cancel_->LetGo();
+  ui::MessageBox(window_, text, "Error", ui::Buttons::Ok);
+}
 
 // The first call decides the result; later ones change nothing and post no second quit.
 void CMainDlg::End(int result) {
